`--only` lets a profiler look at one scenario in one process, but its help offers only window, units, sqlite and walk. The restart, meaning the table opened again and then the window started over it, cannot be profiled that way. `--only restart` should time a restart over a table that has really been loaded and compared, print its open and start times, and appear in the help.

`runOnly` prepares a directory, calls `resetTable`, runs the scenario in the current process and prints two load times and the compare time. That suits the four scenarios the help names, because each does its own loading or walking. `runRestart` is different: it measures a restart over the table the screen-free units left. In `runOnly` it gets the freshly reset table instead, so there is nothing worth opening. The only times the `printf` there reads are `Step::LoadFirst`, `Step::LoadSecond` and `Step::Compare`, while a restart's results are in `open` and `start`.

Take `--only restart 2500`. The name probably already passes the argument parser, since the scenario table most likely includes the restart for the full rounds; that still has to be checked. Under the present lines the run would then open an empty table and print a line of load and compare times, most likely all 0.000 s because the restart never sets them. With the new lines, the units scenario fills and compares the table at 2500 classes first, and the output is one line starting with `restart:`, giving the rows per version, the open time and the time of the window's start. `--only units 2500` still goes through the same body of `runOnly` and prints the same line as before.

The units could run in the same process just before the restart, but then the loads and the compare would fill the profile and the restart would start with a warm heap. `inChild` already runs a scenario in a fresh process, and by default it starts from an empty table, so I use it for the units and keep only the restart in this process. A profiler that follows child processes will still record the units, but under a separate process. I put this in its own function, `runOnlyRestart`, because the preparation, the printed figures and the failure check all differ. `runOnly` hands over to it in its first line, before any directory is made.

The row count comes from the units' figures, because I cannot take for granted that the restart fills `rowsPerVersion`. I leave out the resident size after the open: this process has also generated the store, so that reading would probably include memory a real restart never holds. The full rounds remain the place to read memory. If the restart reports that it is not `ok`, its times mean nothing, so the function prints a message to `stderr` and returns 1, after it has left the working directory and removed it. A failure of the units should already end the program inside `inChild`.

The help text has to name the new choice and say that the units run first, because that preparation takes noticeable time before the restart begins. A check should run `--only restart 4 1` and expect exit code 0, a single `restart:` line with a row count above zero, and no leftover directory. It should also confirm that `--only walk 4 1` still prints its load and compare line.

@@ -38,8 +38,9 @@
     "  classes       classes per family, at least 4 (default 10000; the growth run takes a quarter of them)\n"
     "  members       own members per class, at least 1 (default 30)\n"
     "  --rounds N    runs of every scenario at each size, at least 1 (default 7); times are medians\n"
-    "  --only NAME   runs scenario window, units, sqlite or walk once at the given size, in this\n"
-    "                process, and prints its step times (for profilers)\n";
+    "  --only NAME   runs scenario window, units, sqlite, walk or restart once at the given size, in\n"
+    "                this process, and prints its step times (for profilers); before a restart the\n"
+    "                units scenario fills the table, in a process of its own\n";
 
 using Scenario = Figures (*)();
 
@@ -180,8 +181,28 @@
   return done;
 }
 
+// A restart, once, in this process, over the table the screen-free units leave. They run in a
+// process of their own, so that a profiler sees the restart apart from the loads and the compare.
+int runOnlyRestart(int classes, int members) {
+  const fs::path dir = preparedDirectory(classes, members);
+  const Figures left = inChild(dir, kScenarios[kUnits]);
+  fs::current_path(dir);
+  const Figures f = kScenarios[kRestart].run();
+  fs::current_path(dir.parent_path());
+  fs::remove_all(dir);
+  if (!f.ok) {
+    std::fprintf(stderr, "bench: the restart scenario failed\n");
+    return 1;
+  }
+  // No memory readings: this process has generated the store too, which a restart never does.
+  std::printf("restart: %ld rows per version; open %.3f s, the window's start %.3f s\n", left.rowsPerVersion, f.open,
+              f.start);
+  return 0;
+}
+
 // One scenario, once, in this process: what a profiler attached to the bench should see.
 int runOnly(const Named& scenario, int classes, int members) {
+  if (scenario.run == bench::runRestart) return runOnlyRestart(classes, members);
   const fs::path dir = preparedDirectory(classes, members);
   resetTable(dir);
   fs::current_path(dir);
